Settings files store list positions, so each fixed choice list has to agree with the conversions between position and value. The tests pin this only at chosen positions. An error in the middle of the bit rate or contact I/O channel lists could pass, and a saved file would then silently load as another setting.

Please cover every position, in both directions and just past both ends, for the bit rate, data bits, parity, stop bits, flow control and channel lists. Channel labels should match their channels. Also cover interface port codes, including a record that carries no port.

A settings file keeps the position of a choice, not the value it stands for. The order of each list is therefore part of the file format, and three things have to agree: the items shown, the conversion from position to value, and the conversion from value to position. If one of them drifts, nothing crashes. A saved file simply opens with a different bit rate or channel, so the tests are the natural place to catch it.

The present checks are samples. For the bit rates, `baudRateIndex` is asked for 9600 without 76800 and for 76800 where it is not offered. For the high channel list, the checks compare the size, the last item and the index of channels 60 and 32. For the serial line, the localised test asks `stopBitsAt(1)` and `parityAt(3)`. Each sample is correct, but the samples leave the positions between them open.

The high channel list shows the gap with concrete values. Suppose the items at positions 12 and 13 changed places while the conversions stayed as they are. The list would still have 28 entries, still end in "1B (60/61CH)", and channel 60 would still be at position 27, so the present lines pass. The form, however, would show channel 46 where the file means 45. Once every label is compared with its channel, position 12 has to read "0C (45/46CH)", and the swapped item fails.

I could add more literal samples, but that means a long table of numbers for each list, and the next person to extend a list would have to remember to extend the table. The property I want is the same for all of these lists: each position has a value, and that value leads back to the same position. One small template, `expectPositionsConvertBothWays`, can state it once. It takes the item count from the list itself, so the conversions are always measured against what the form really offers.

The same helper also asks for positions -1 and `count`. Both lie just outside the list, and a damaged or hand-edited file could hold either, so the conversion should return an empty optional for them. For the shorter bit rate list `count` is 7, which the present lines already expect to have no value, and for parity it is 3, which is also pinned today. The helper extends the same expectation to the other lists, and their conversions return optionals for exactly this purpose.

The bit rate conversions take a second argument, so they go in through lambdas, and the check runs once for each of the two lists. A `SCOPED_TRACE` tells which list a failure belongs to. I also want the shift stated from the value side: `baudRateIndex(115200, false)` is 6 and `baudRateIndex(115200, true)` is 7. The neighbouring 9600 check says nothing about that shift, because it asks only for the list without 76800.

A round trip has one blind spot: if both directions were wrong in the same way, it would still succeed. It needs fixed values beside it. For the serial line I add position 0 as 8 data bits, position 1 as odd parity and position 0 as no handshake, while the existing stop bit check already serves as the fixed value for its list. For the high channels I add position 0 as channel 33. For both channel lists the label is a further independent witness, because it spells out the channel.

The label check builds the expected text from the position in two upper-case hexadecimal digits, the channel and the channel after it. That matches "1B (60/61CH)" at position 27. Low position 7 is channel 31 and gives "07 (31/32CH)", and position 8 is channel 33 and gives "08 (33/34CH)", so the skipped channel 32 needs no special case. The upper-casing is needed because `QString::arg` writes lower-case hexadecimal digits, and it leaves the "CH" suffix unchanged.

The interface port does not fit the round trip, because `ChoiceLists.h` declares only the conversion from a record's code to a position. It also has a rule of its own: code 0 means that the record carries no port, and this is taken as RS485 only under `InterfacePort::MayBeAbsent`. I give it a separate test. Codes 1 and 2 have to give positions 0 and 1 under both settings, while code 0 has to give no position under `Required` and position 0 under `MayBeAbsent`. I leave codes above 2 out, because the header does not spell out what they give.

Everything stays within this test file, and every present check keeps its place and its expectation. Inside the helpers, a missing value ends the loop through `ASSERT_TRUE`, so the optional is never dereferenced when it is empty, and the failing position is printed. The expectations follow from the header's description of each list and from the values already pinned, so they should hold with the program as it is.

@@ -11,6 +11,36 @@
 
 using namespace Tormel::Gui;
 using Tormel::Gui::Testing::ScopedCulture;
+
+namespace {
+
+// Settings files store list positions, so a list and its two conversions must agree: each of
+// its `count` positions has a value that leads back to it, and the positions just past either
+// end have none.
+template <class At, class Index>
+void expectPositionsConvertBothWays(qsizetype count, At valueAt, Index indexOf) {
+    for (int32_t i = 0; i < count; ++i) {
+        const auto value = valueAt(i);
+        ASSERT_TRUE(value.has_value()) << i;
+        EXPECT_EQ(indexOf(*value), i);
+    }
+    EXPECT_FALSE(valueAt(-1).has_value());
+    EXPECT_FALSE(valueAt(static_cast<int32_t>(count)).has_value());
+}
+
+// A channel item such as "07 (31/32CH)" names its position in two hex digits, the channel the
+// position stands for and the channel after that.
+void expectLabelsNameTheirChannels(const QStringList& items, std::optional<int32_t> (*channelAt)(int32_t)) {
+    for (int32_t i = 0; i < items.size(); ++i) {
+        const std::optional<int32_t> channel = channelAt(i);
+        ASSERT_TRUE(channel.has_value()) << i;
+        const QString label =
+            QStringLiteral("%1 (%2/%3CH)").arg(i, 2, 16, QLatin1Char('0')).arg(*channel).arg(*channel + 1);
+        EXPECT_EQ(items.at(i), label.toUpper()) << i;
+    }
+}
+
+}  // namespace
 
 // A label comes from a mask and a group's start key. Japanese labels use a full-width tilde and
 // English ones use "to". A group starting at key 0 is labelled from 1, as 0xC0 with 0 gives
@@ -214,6 +244,14 @@
     EXPECT_EQ(baudRateAt(-1, true), std::nullopt);
     EXPECT_EQ(baudRateIndex(76800, false), std::nullopt);
     EXPECT_EQ(baudRateIndex(9600, false), 2);
+    EXPECT_EQ(baudRateIndex(115200, false), 6);
+    EXPECT_EQ(baudRateIndex(115200, true), 7);
+    for (const bool with76800 : {false, true}) {
+        SCOPED_TRACE(with76800 ? "with 76800" : "without 76800");
+        expectPositionsConvertBothWays(
+            baudRateItems(with76800).size(), [=](int32_t i) { return baudRateAt(i, with76800); },
+            [=](int32_t bitsPerSecond) { return baudRateIndex(bitsPerSecond, with76800); });
+    }
     // offers76800 picks the longer list for module type 2 and the shorter one for type 1.
     EXPECT_TRUE(offers76800(2));
     EXPECT_FALSE(offers76800(1));
@@ -239,6 +277,11 @@
     EXPECT_EQ(high.back(), QStringLiteral("1B (60/61CH)"));
     EXPECT_EQ(highChannelIndex(60), 27);
     EXPECT_EQ(highChannelIndex(32), std::nullopt);
+    EXPECT_EQ(highChannelAt(0), 33);
+    expectPositionsConvertBothWays(low.size(), loraLowChannelAt, loraLowChannelIndex);
+    expectPositionsConvertBothWays(high.size(), highChannelAt, highChannelIndex);
+    expectLabelsNameTheirChannels(low, loraLowChannelAt);
+    expectLabelsNameTheirChannels(high, highChannelAt);
     EXPECT_EQ(grpIdItems().back(), QStringLiteral("F"));
     EXPECT_EQ(grpIdAt(15), 115);
 }
@@ -265,6 +308,14 @@
     EXPECT_EQ(stopBitsAt(1), Tormel::Domain::Common::StopBits::Two);
     // List position 3 has no parity value.
     EXPECT_EQ(parityAt(3), std::nullopt);
+    // The serial-line lists: one fixed value each, then every position in both directions.
+    EXPECT_EQ(dataBitsAt(0), 8);
+    EXPECT_EQ(parityAt(1), Tormel::Domain::Common::Parity::Odd);
+    EXPECT_EQ(flowControlAt(0), Tormel::Domain::Common::Handshake::None);
+    expectPositionsConvertBothWays(dataBitItems(st).size(), dataBitsAt, dataBitsIndex);
+    expectPositionsConvertBothWays(parityItems(st).size(), parityAt, parityIndex);
+    expectPositionsConvertBothWays(stopBitItems(st).size(), stopBitsAt, stopBitsIndex);
+    expectPositionsConvertBothWays(flowCtrlItems(st).size(), flowControlAt, flowControlIndex);
 }
 
 // A record read from a unit is shown at the list position its value has; a value no list
@@ -284,3 +335,15 @@
     EXPECT_FALSE(ChoiceLists::stopBitsIndex(StopBits::OnePointFive));
     EXPECT_FALSE(ChoiceLists::flowControlIndex(Handshake::RequestToSendXOnXOff));
 }
+
+// A record's port code is 1 for RS485 and 2 for USB. Code 0 means the record carries no port; it
+// is taken as RS485 only where the caller lets the port be absent.
+TEST(ChoiceListPositions, AbsentInterfacePortIsRs485OnlyWhereAllowed) {
+    using namespace ChoiceLists;
+    for (const InterfacePort port : {InterfacePort::Required, InterfacePort::MayBeAbsent}) {
+        EXPECT_EQ(intfPortIndex(1, port), 0);
+        EXPECT_EQ(intfPortIndex(2, port), 1);
+    }
+    EXPECT_EQ(intfPortIndex(0, InterfacePort::Required), std::nullopt);
+    EXPECT_EQ(intfPortIndex(0, InterfacePort::MayBeAbsent), 0);
+}
